prepareStartUp is harder to read than what it does. The "debug" tab is looked up at the top, and its index is carried past unrelated resets to a second block that shows the tab again. The starting speed is written once as a number and once as a button name inside a search loop, so changing one and forgetting the other goes unnoticed. Please make the preparation read as a short list of steps, with the debug-mode handling together and the starting speed stated in one place. Start-up must behave exactly as it does now, with or without the "debug" argument.

prepareStartUp does several small jobs in a row, and two of them are spelled out in more detail than the function needs. The first is the debug page. The function finds the control named "debug", turns it into debugIndex, and hides that tab if the index is valid. It then keeps debugIndex alive across the port defaults, the speed selection and the resets of PolarityBits and ModelFlags, because the debug branch further down needs it to show the tab again. Both places repeat the same index check.

The second is the starting speed. BaudRate is set to 115200, and a few lines later a loop over SpeedChoices compares each button name with "RBtn115200" to find the number that selectSpeed expects. These are one decision written in two forms. If somebody changes the number alone, the run state and the port setup dialog start out with different speeds, and nothing in these lines points out that they belong together. The loop also hides a simple intention, which is to select the button for the starting speed.

I put the two forms of the speed next to each other as StartBaudRate and kStartSpeedButton, under one comment. Deriving the button name from the rate would leave a single constant, but it would make this code depend on how the buttons happen to be named. The table already carries the names, so looking one up is the safer relation. SpeedChoices probably records the rate of each button too, and a lookup by rate would be neater still, but I would have to check that first, and the pair of constants is enough to keep the two values together.

The lookup becomes speedNumber, a file-local function that returns the index plus one for a matching button, and 0 when no name matches. PortSetupDialog documents that selectSpeed takes 1 to 7 and that other numbers change nothing, so passing 0 has the same effect as today's loop finishing without calling it. The loop today goes on after a match, whereas speedNumber returns at once. That only matters if two entries share a button name, which would make no sense for named controls. The check on m_setup stays where it is, because the window is meant to work without that dialog.

For the debug page I add showDebugPage, which finds the page, gets its index and sets the tab's visibility. A window without the page is left alone, as now. On top of it sits enterDebugMode, which sets DebugMode, shows the tab and enables the controls in kDebugUnlocked. With these, prepareStartUp no longer carries an index from its top to its middle, and the branch for the "debug" argument is one call. The page is looked up a second time in debug mode, which costs nothing worth counting in a sequence that runs once.

I considered deciding on debug mode at the very top and calling setTabVisible once with the result. It is shorter, but hiding and then showing a tab is not quite the same as never hiding it, because hiding the current tab makes the tab widget move to another page. The debug page is probably not current at that moment, but a refactoring does not need to rely on that. UiStep::showPage also exists and could replace the helper. However, a step that names a missing control is reported with a warning, while the present code is silent, so I stay with the direct call.

The order of the steps matters in one place. DebugMode has to be set before the MpgUsage selection is applied, because the enabling rules for that choice depend on debug mode and the selection's change handler probably applies them straight away. The call to enterDebugMode therefore stands exactly where the old branch stands, after ModelFlags.clear() and before apply. Inside it the order is also the old one: the flag, then the tab, then the controls.

Take a start with the argument "debug" and suppose the page has index 5. The present code calls setTabVisible(5, false), later sets DebugMode to true, calls setTabVisible(5, true) and enables LoLimitX, LoLimitY and LoLimitZ. The new code makes the same calls with the same values in the same order. With no argument, m_arguments.value(0) is an empty string, so both versions only hide tab 5. As for the speed, if "RBtn115200" is at index 4 of SpeedChoices, both versions call selectSpeed(5) and leave BaudRate at 115200.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They can be, because control, PageControl and state() are public in MainWindow. showDebugPage takes a const reference, since it only reaches the tab widget through the window's pointer, while enterDebugMode needs a mutable one for the run state.

Many tests call runStartUp directly, and they should pass untouched. What is worth pinning down is the pair of starts: with "debug" the tab is visible and DebugMode is true, and without it the tab is hidden and DebugMode stays false. A check that the dialog's selectedBaudRate() equals 115200 after preparation, before a remembered port is read, would also guard the link between the two speed constants.

@@ -30,9 +30,41 @@
 constexpr int ExposeWaitStepMs = 20;
 constexpr int ExposeWaitAttempts = 50;
 
+// The speed start-up begins with: its rate and its button in the port setup belong together.
+constexpr std::uint32_t StartBaudRate = 115200;
+const char *const kStartSpeedButton = "RBtn115200";
+
 // Enabled in debug mode only.
 const char *const kDebugUnlocked[] = {"LoLimitX", "LoLimitY", "LoLimitZ"};
 const char *const kStartDescriptions[] = {"in3descp", "in4descp", "in5descp", "in6descp", "in7descp"};
+
+// The number selectSpeed() takes for a speed button; 0, which selects nothing, for an unknown name.
+int speedNumber(const char *button)
+{
+    for (std::size_t k = 0; k < SpeedChoices.size(); ++k)
+        if (qstrcmp(SpeedChoices[k].button, button) == 0)
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// Shows or hides the tab of the debug page; a window without that page is left as it is.
+void showDebugPage(const MainWindow &window, bool shown)
+{
+    auto *page = window.control(QStringLiteral("debug"));
+    const int index = page ? window.PageControl->indexOf(page) : -1;
+    if (index >= 0)
+        window.PageControl->setTabVisible(index, shown);
+}
+
+// Debug mode shows its page and enables the controls that are locked without it.
+void enterDebugMode(MainWindow &window)
+{
+    window.state().DebugMode = true;
+    showDebugPage(window, true);
+    for (const char *name : kDebugUnlocked)
+        if (auto *w = window.control(QLatin1String(name)))
+            w->setEnabled(true);
+}
 
 } // namespace
 
@@ -104,18 +136,12 @@
 
 void MainWindow::prepareStartUp()
 {
-    auto *debugPage = control(QStringLiteral("debug"));
-    const int debugIndex = debugPage ? PageControl->indexOf(debugPage) : -1;
-    if (debugIndex >= 0)
-        PageControl->setTabVisible(debugIndex, false);
+    showDebugPage(*this, false);
 
     m_state.PortName = QStringLiteral("COM1");
-    m_state.BaudRate = 115200;
-    if (m_setup) {
-        for (std::size_t k = 0; k < SpeedChoices.size(); ++k)
-            if (qstrcmp(SpeedChoices[k].button, "RBtn115200") == 0)
-                m_setup->selectSpeed(static_cast<int>(k) + 1);
-    }
+    m_state.BaudRate = StartBaudRate;
+    if (m_setup)
+        m_setup->selectSpeed(speedNumber(kStartSpeedButton));
     m_state.ReplyTimeoutMs = startUpReplyTimeoutMs;
     if (auto *posuvnik = control<QScrollBar>(QStringLiteral("posuvnik")))
         posuvnik->setValue(posuvnik->maximum());
@@ -123,14 +149,8 @@
     m_state.PolarityBits = {};
     m_state.ModelFlags.clear();
 
-    if (m_arguments.value(0) == QLatin1String("debug")) {
-        m_state.DebugMode = true;
-        if (debugIndex >= 0)
-            PageControl->setTabVisible(debugIndex, true);
-        for (const char *name : kDebugUnlocked)
-            if (auto *w = control(QLatin1String(name)))
-                w->setEnabled(true);
-    }
+    if (m_arguments.value(0) == QLatin1String("debug"))
+        enterDebugMode(*this);
 
     apply({UiStep::selectItem(QStringLiteral("MpgUsage"), 0)});
     if (auto *grid = control<QTableWidget>(QStringLiteral("StrGridVstupy")))
